The invoice printing benchmark gives one ratio for the whole preview and one for the whole PDF. Its breakdown times only the program, so nobody can tell which stage is slow against the plain reference, and the PDF has no breakdown. For a long invoice the picture reference also draws rows below the foot of the page, while the preview paints just its first page. Show the reference's own time beside reading, first-page painting and PDF writing, keep the picture reference to one page, and stop with an error when the reference's read or PDF fails. Keep both RATIO names.

The benchmark sets the program's invoice printing against a plain reference that reads the same invoice natively and draws each value with QPainter. The two overall ratios are useful, but they do not say where the extra time goes. The breakdown that exists times reading with the template, layout and painting the first page, and all three figures belong to the program alone. A reader who sees a large figure for painting has nothing to hold it against.

The cause is in the shape of `drawPlainPages`. It takes a `factorId` and a `RawDb`, opens the painter, and then steps the statements and draws each row as it arrives. Reading and drawing are interleaved, so neither can be timed separately. Any comparison by stage has to begin by pulling those two jobs apart.

There is also an unfair comparison in the picture case. The row limit is tested as `onPage == 40 && pdf`, so when `pdf` is null the limit never applies and `y` simply keeps growing. The preview paints its first page, whereas the reference sends every line of the invoice to the painter, including those that land far below the picture.

Take an invoice of 100 lines as an example. The header's 25 values make three rows, so the reference has 103 rows in all. Under the present code the last one is drawn at 10 + 102 × 6 = 622 mm, on an A4 page that is 297 mm high. The painter still has to handle those texts, so the reference is charged for work that has no counterpart in the preview's painting, and the ratio looks better than it should.

With the new code the same invoice still has all 103 rows read, but the picture stops after 40 of them. I keep the full read on purpose, because the program also has to read and lay out the whole invoice before it can show page one. The PDF still gets every row, on pages of 40, 40 and 23, just as it does now.

For an invoice of five lines nothing changes in what is drawn. Three header rows and five line rows make eight, which is below the limit for both devices. Its preview ratio should therefore move only by the small cost of holding the rows in a list, while the ratio of a long invoice will probably rise because its reference becomes cheaper. Preview ratios of long invoices recorded before this change are not comparable with new ones, and that is the intended correction.

I split the reference into `readPlainRows`, which returns a list of rows of texts, and `drawPlainPages`, which draws such a list. Two small helpers sit on top: `plainPicture` makes the A4 picture at 96 dpi and `writePlainPdf` writes the file. The overall comparisons and the stage comparisons call the same helpers, so a stage figure cannot drift away from the total it is meant to explain.

An alternative is to leave the interleaved function alone and put clock calls inside it. That would mean starting and stopping a timer for every row, and the timer would weigh on a reference that is meant to be minimal. Another is to use `RawDb::run` for the reading stage, since it already reads every column. It keeps no texts, though, so it would measure a different read from the one whose values are then drawn.

Within the stage loop I use `timePair` for reading and for painting, so the program and the reference take turns at going first, as they already do in the overall comparison. This matters most for reading, where whichever side comes second finds the pages in the cache. The layout stays on `timeOnce`, because the reference has no such step and inventing one would only mislead.

The PDF gets a stage of its own. The invoice is prepared and laid out once beforehand, the plain rows are read once, and then only `Report::writePdf` and `writePlainPdf` are timed against each other. Reading and layout are already timed in the preview's breakdown, and the PDF path probably goes through the same two steps, so I see no need to time them a second time under another heading.

Failures need attention once the reference has its own figures. Today the results of `sqlite3_prepare_v2`, `file.open` and `file.commit` are ignored, and a `sqlite3_step` that fails ends the loop exactly as the last row does. If `file.open` failed, the benchmark would go on and print a time for a PDF that was never saved. The reader now throws unless the statement prepares and finishes with `SQLITE_DONE`, and the PDF helper throws when the file cannot be opened or committed. It uses the same `std::runtime_error` that the program's side of the PDF comparison already throws.

Two details of the order of calls are worth stating. The statement is finalized before the check on `rc`, so a failed read does not leave it open on the program's own connection, and the connection still holds the message of that failure. In `writePlainPdf` the writer stays in an inner scope, so it has finished its output before `commit` is called, as it does now.

For the output I add `stageLine`, which prints the program's stage through the existing `line` and then the reference's CPU time with the quotient below it. I do not call `ratio` for the stages. That function prints the RATIO lines that `bench/run_all.sh` collects, and new names there could upset whatever reads them. The two existing names, `invoice_print_preview_%1` and `invoice_pdf_%1`, stay as they are. The label of the picture reference now says that the first page's texts are drawn, since that is what it measures.

There is no natural unit test for timings, but a few things can be checked on a generated database. Both RATIO names must still appear for each invoice, and the plain PDF of an invoice with more than 37 lines must have more than one page. The picture for that same invoice must show exactly 40 rows, and the stage lines must appear in the preview's part as well as in the PDF's.

@@ -4,11 +4,13 @@
 // busiest official sale and a usual one of five lines, each
 //  - shown in the print preview (read, template, layout, first page painted);
 //  - written as a PDF (what "ذخیره PDF" does);
-// next to the least the libraries need for the same page: the header and lines
-// read natively and every value drawn as one right-to-left text at its place
-// with QPainter, into a picture of the page or a QPdfWriter page. The ratio is
-// therefore the cost of the template (loading, expressions, bands, fitting
-// texts), not of a second read. Minimum CPU times; figures only.
+// next to the least the libraries need for the same output: the header and lines
+// read natively and the values drawn as right-to-left texts at their places with
+// QPainter, into a picture of the first page or into every page of a QPdfWriter.
+// The ratio is therefore the cost of the template (loading, expressions, bands,
+// fitting texts), not of a second read. Reading, painting the first page and
+// writing the PDF are also timed apart, each next to the same stage of the
+// reference; the layout has no counterpart there. Minimum CPU times; figures only.
 #include "common/connection.h"
 #include "common/programfolder.h"
 #include "common/records.h"
@@ -57,10 +59,24 @@
   std::fflush(stdout);
 }
 
-// The reference page: every value of the header and of each line drawn as a
-// right-to-left text in a row of cells, 40 lines a page, on an A4 page of the
-// device's resolution.
-void drawPlainPages(QPaintDevice &device, QPdfWriter *pdf, qint64 factorId, RawDb &raw) {
+// A stage of the program, and below it the same stage of the reference with the
+// number of times the program takes as long.
+void stageLine(const char *what, const Times &program, const Times &plain) {
+  line(what, program);
+  std::printf("  %-48s cpu %8.2f ms   program / plain %.2f\n", "    the same stage, plain", plain.cpu,
+              plain.cpu > 0 ? program.cpu / plain.cpu : 0.0);
+  std::fflush(stdout);
+}
+
+// The rows of cells the reference draws, and how many of them a page holds.
+using PlainRows = QList<QStringList>;
+const int kRowsPerPage = 40;
+
+// The reference's drawing: every cell a right-to-left text in its frame, on A4
+// pages of the device's resolution. Without a PDF writer there is one page only,
+// and the rows that do not fit on it are left out, as the preview paints its
+// first page only.
+void drawPlainPages(QPaintDevice &device, QPdfWriter *pdf, const PlainRows &rows) {
   QPainter painter(&device);
   const double mm = device.logicalDpiX() / 25.4;
   QFont font(QStringLiteral("Vazirmatn"));
@@ -71,8 +87,10 @@
   option.setWrapMode(QTextOption::NoWrap);
   double y = 10 * mm;
   int onPage = 0;
-  auto drawRow = [&](const QStringList &cells) {
-    if (onPage == 40 && pdf) {
+  for (const QStringList &cells : rows) {
+    if (onPage == kRowsPerPage) {
+      if (!pdf)
+        break;
       pdf->newPage();
       y = 10 * mm;
       onPage = 0;
@@ -86,24 +104,58 @@
     }
     y += 6 * mm;
     ++onPage;
-  };
+  }
+}
+
+// The reference's read: every value of the header and of each line as a text,
+// through the native library.
+PlainRows readPlainRows(RawDb &raw, qint64 factorId) {
+  PlainRows rows;
   sqlite3 *db = raw.handle();
   for (const QString &sql : {kHeaderSql, kLinesSql}) {
     sqlite3_stmt *stmt = nullptr;
     const QByteArray text = sql.toUtf8();
-    sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db));
     sqlite3_bind_int64(stmt, 1, factorId);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       QStringList cells;
       for (int c = 0; c < sqlite3_column_count(stmt); ++c)
         cells << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
                                    sqlite3_column_bytes(stmt, c));
       // The header's 25 values go on three rows, as a header band would show them.
       for (qsizetype from = 0; from < cells.size(); from += 10)
-        drawRow(cells.mid(from, 10));
+        rows.append(cells.mid(from, 10));
     }
     sqlite3_finalize(stmt);
-  }
+    if (rc != SQLITE_DONE)
+      throw std::runtime_error(sqlite3_errmsg(db));
+  }
+  return rows;
+}
+
+// The reference's first page as a picture.
+QImage plainPicture(const PlainRows &rows) {
+  QImage page(794, 1123, QImage::Format_ARGB32_Premultiplied); // A4 at 96 dpi
+  page.fill(Qt::white);
+  drawPlainPages(page, nullptr, rows);
+  return page;
+}
+
+// Every page of the reference as a PDF file.
+void writePlainPdf(const QString &path, const PlainRows &rows) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    throw std::runtime_error(file.errorString().toStdString());
+  {
+    QPdfWriter writer(&file);
+    writer.setResolution(1200);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    drawPlainPages(writer, &writer, rows);
+  }
+  if (!file.commit())
+    throw std::runtime_error(file.errorString().toStdString());
 }
 
 } // namespace
@@ -167,26 +219,31 @@
             },
             plainPage,
             [&] {
-              QImage page(794, 1123, QImage::Format_ARGB32_Premultiplied); // A4 at 96 dpi
-              page.fill(Qt::white);
-              drawPlainPages(page, nullptr, c.id, raw);
+              plainPicture(readPlainRows(raw, c.id));
             });
       std::printf("  %d pages\n", pages);
       {
-        Times prep, lay, paint;
+        Times prep, plainRead, lay, paint, plainPaint;
         InvoicePrint::PreparedInvoice p;
         Report::LaidReport laid;
+        PlainRows rows;
         for (int i = 0; i < runs; ++i) {
-          timeOnce(prep, [&] { p = InvoicePrint::PrepareInvoicePrintById(c.id, work.path(), QStringLiteral("1404/01/01")); });
+          timePair(
+              i, prep,
+              [&] {
+                p = InvoicePrint::PrepareInvoicePrintById(c.id, work.path(), QStringLiteral("1404/01/01"));
+              },
+              plainRead, [&] { rows = readPlainRows(raw, c.id); });
           timeOnce(lay, [&] { laid = Report::layoutReport(p.tpl, p.data); });
-          timeOnce(paint, [&] { Report::renderPage(laid, 0, 96); });
+          timePair(
+              i, paint, [&] { Report::renderPage(laid, 0, 96); }, plainPaint, [&] { plainPicture(rows); });
         }
-        line("  of which: read and template", prep);
+        stageLine("  of which: read and template", prep, plainRead);
         line("  of which: layout", lay);
-        line("  of which: first page painted at 96 dpi", paint);
+        stageLine("  of which: first page painted at 96 dpi", paint, plainPaint);
       }
       line("program: preview, first page painted", preview);
-      line("plain: read natively, texts drawn on a page", plainPage);
+      line("plain: read natively, first page's texts drawn", plainPage);
       ratio(qPrintable(QStringLiteral("invoice_print_preview_%1").arg(QLatin1String(c.suffix))), preview,
             plainPage);
 
@@ -202,16 +259,26 @@
             },
             plainPdf,
             [&] {
-              QSaveFile file(rawPdfPath);
-              file.open(QIODevice::WriteOnly);
-              {
-                QPdfWriter writer(&file);
-                writer.setResolution(1200);
-                writer.setPageSize(QPageSize(QPageSize::A4));
-                drawPlainPages(writer, &writer, c.id, raw);
-              }
-              file.commit();
+              writePlainPdf(rawPdfPath, readPlainRows(raw, c.id));
             });
+      {
+        // The writing alone, of pages laid out and rows read beforehand.
+        const InvoicePrint::PreparedInvoice p =
+            InvoicePrint::PrepareInvoicePrintById(c.id, work.path(), QStringLiteral("1404/01/01"));
+        const Report::LaidReport laid = Report::layoutReport(p.tpl, p.data);
+        const PlainRows rows = readPlainRows(raw, c.id);
+        Times writing, plainWriting;
+        for (int i = 0; i < runs; ++i)
+          timePair(
+              i, writing,
+              [&] {
+                QString message;
+                if (!Report::writePdf(laid, pdfPath, &message))
+                  throw std::runtime_error(message.toStdString());
+              },
+              plainWriting, [&] { writePlainPdf(rawPdfPath, rows); });
+        stageLine("  of which: laid-out pages written as a PDF", writing, plainWriting);
+      }
       line("program: PDF written", pdf);
       line("plain: read natively, texts drawn into a PDF", plainPdf);
       ratio(qPrintable(QStringLiteral("invoice_pdf_%1").arg(QLatin1String(c.suffix))), pdf, plainPdf);
